Nothing in the file sink asks the kernel to put a big download's bytes on the disk while they arrive. The written pages stay dirty in memory until the kernel's own thresholds act, and then writers can be held up while a large backlog goes out. We want the sink to start that disk write steadily as a file grows, including what is left over when it moves to another offset or closes. It must not wait for the disk, must not turn a good write into a failure, and must leave small files alone.

At present `FileSink::write` is a bare call to `xwrite`, `seek` is a bare `lseek`, and `close` goes straight to `::close`. `drain` counts `n` down as bytes leave the pipe and then reports `write_errno`. A successful return from any of these means that the page cache has the bytes, not that the disk has begun to write them. When they go out is left to the kernel's thresholds and timers.

For a small file that is the right policy. For a long transfer on a fast network and a slow disk, dirty pages collect until the kernel's limit is reached, and from then on it throttles whoever writes. The stream code drains one shared pipe into the sinks, so a long pause inside one sink's write probably delays the other transfers as well. Handing the disk a moderate amount at regular intervals spreads the same work out.

The tool for this on Linux is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It submits the dirty pages of a range and does not wait for them to finish. `fcntl.h` declares it, and the file already depends on that header and on Linux pipe calls such as `pipe2`. `fdatasync` would be the more familiar choice, but it waits for the disk, which is the very pause I want to avoid. The flags that wait on an earlier range would bound the dirty pages more strictly, but they block for the same reason. I also leave `posix_fadvise` with `POSIX_FADV_DONTNEED` out, because someone who has just fetched a file often reads it next, and its pages are then better kept in memory.

The next question is when to make the call. Doing it after each write would submit many small ranges, so I divide the file into windows of 8 MiB, aligned to the start of the file, and submit a window once the offset has passed its end. A counter of bytes not yet submitted would need a new member in the class. The alignment makes that unnecessary: the file offset after a write, together with the number of bytes written, says which window boundaries were crossed. The price is one `lseek` per successful `write` or `drain`, which does no disk I/O.

Take a `drain` of 1048576 bytes that begins at offset 7864320. Today it returns true with the offset at 8912896, and no request to the disk has been made. With the change, the start rounds down to 0 and the end rounds down to 8388608, so the range from 0 to 8388608 is submitted. The 524288 bytes past the boundary wait for the next one. A further `drain` of the same size ends at 9961472. Both of its ends then round down to 8388608, the range is empty, and no request is made.

A tail remains when the sink leaves a window before filling it. That happens at `close`, and also at `seek`, which the stream uses to place a sink at the start of a range or after the bytes it already holds. In both cases I submit from the start of the current window up to the offset, before the move or the close. For a 20 MiB file written from its start, the windows ending at 8 MiB and 16 MiB go out as they fill, and `close` submits the last 4 MiB.

Small files need an exception, since a run may fetch a great many of them and a disk request for each would be worse than letting the kernel batch them. The tail is therefore submitted only when the offset is at least one full window. A 3 MiB file written from its start crosses no boundary and closes below 8 MiB, so it causes no request at all. The same test covers a `seek` on a freshly opened file, whose offset is 0.

Starting part-way through a window is harmless. If a sink resumes at 10 MiB and passes 16 MiB, the submitted range starts at 8 MiB and covers 2 MiB that this sink did not write. Pages in that stretch that are already clean cost no disk write, and any that are still dirty had to be written anyway.

Failure handling has to stay as it is. The submission is a hint, so its result is ignored: a file system or sandbox that refuses it simply gets today's behaviour. If `lseek` fails, the helpers do nothing. The order of calls matters for `errno`, which callers rely on after a false return. In `drain` the hint comes before `errno = write_errno`, and only when `write_errno` is 0. In `write` it comes only after `xwrite` succeeds, so a failed write keeps its `errno`. In `seek` and `close` the call that decides the result still runs last.

One limit is worth stating plainly. `sync_file_range` does not wait for completion, but it can still block briefly when the device's request queue is full. It also gives no durability guarantee, because it flushes neither metadata nor the disk's own cache. The comment in the code should say that it is only a hint, so that nobody later takes it for a sync.

The file's contents must not depend on any of this, so a test should write and drain across an 8 MiB boundary, compare the bytes, and check that the calls still return true. It should also check that a failing `drain` still reports the write's `errno`. The requests themselves can be pinned by interposing `sync_file_range`: one for the range 0 to 8388608 in the example above, a tail at `close` for a file past the first window, and none for the 3 MiB file.

@@ -1,4 +1,5 @@
-// The part file's I/O: open, write, splice from the body pipe, cut, close.
+// The part file's I/O: open, write, splice from the body pipe, cut, close,
+// and an early start for the disk's share of the work on big files.
 
 #include "fetch/file/sink.h"
 
@@ -12,6 +13,43 @@
 #include "fetch/xio.h"
 
 namespace fetch {
+
+namespace {
+
+// Left to itself the kernel lets written pages pile up in memory, and once
+// there are too many it holds the writers until the disk has caught up. A
+// big file is therefore handed to the disk a window at a time as it grows.
+// Windows are counted from the file's start, so that the offset alone tells
+// which of them are full.
+constexpr std::int64_t writeback_window = std::int64_t{8} << 20;
+
+std::int64_t window_start(std::int64_t at) { return at - at % writeback_window; }
+
+// Has the disk begin on the bytes from `from` up to, not including, `to`,
+// without waiting for it to finish. A hint and no sync: where it is refused,
+// the kernel writes the pages in its own time.
+void start_writeback(int fd, std::int64_t from, std::int64_t to) {
+    if (to > from) (void)sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// After `n` bytes that end at the file's offset: starts on the windows that
+// they filled, if any.
+void start_full_windows(int fd, std::size_t n) {
+    const std::int64_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const std::int64_t begin = end - static_cast<std::int64_t>(n);
+    start_writeback(fd, window_start(begin), window_start(end));
+}
+
+// Before the offset is left for good: starts on the window that it stands
+// in, up to it. Not within the first window: small files are many, and the
+// kernel does better to gather them.
+void start_last_window(int fd) {
+    const std::int64_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= writeback_window) start_writeback(fd, window_start(end), end);
+}
+
+}  // namespace
 
 // A symlink planted at the name must not carry the bytes out of the folder,
 // nor a FIFO or a device take them: a new file is made exclusively, and one
@@ -49,13 +87,21 @@
     return false;
 }
 
-bool FileSink::write(const char* data, std::size_t n) { return xwrite(fd_, data, n) == 0; }
+bool FileSink::write(const char* data, std::size_t n) {
+    if (xwrite(fd_, data, n) != 0) return false;
+    start_full_windows(fd_, n);
+    return true;
+}
 
-bool FileSink::seek(std::int64_t at) { return lseek(fd_, at, SEEK_SET) >= 0; }
+bool FileSink::seek(std::int64_t at) {
+    start_last_window(fd_);
+    return lseek(fd_, at, SEEK_SET) >= 0;
+}
 
 bool FileSink::cut(std::int64_t length) { return ftruncate(fd_, length) == 0; }
 
 bool FileSink::drain(int from, std::size_t n, char* scratch, std::size_t scratch_size) {
+    const std::size_t all = n;  // `n` counts down
     int write_errno = 0;
     bool spliced = true;
     while (n > 0) {
@@ -76,6 +122,8 @@
         n -= static_cast<std::size_t>(got);
         if (write_errno == 0 && xwrite(fd_, scratch, static_cast<std::size_t>(got)) < 0) write_errno = errno;
     }
+    // Before errno is set: the hint may change it.
+    if (write_errno == 0) start_full_windows(fd_, all);
     errno = write_errno;
     return write_errno == 0;
 }
@@ -86,6 +134,7 @@
 
 bool FileSink::close() {
     const int fd = fd_;
+    start_last_window(fd);
     fd_ = -1;
     return ::close(fd) == 0;
 }
